When someone changes the title or a colour while a preview of a large picture is being made, the outdated preview still runs its last pixel pass to the end. Whether that pass shrinks the picture to the pane or only drops its alpha channel, it goes through every source row for a result that is never delivered. The newer preview, and any posting run's title drawing queued on the same thread, waits for it. An outdated preview should stop partway through this last pass. Previews that are still wanted, and direct calls to `reduce_image`, should give the same pixels as today.

The end of `make_preview` turns the drawn thumbnail into the picture that is handed over. If the fitted size equals the drawn size, `without_alpha` copies the image row by row. Otherwise `reduce_image` averages the source pixels of each target pixel's cell. The last `stale()` check comes just before this step, after the title is drawn, and neither function can be told that the request has been superseded. Once the pass begins, it finishes.

That matters because both passes grow with the picture's own size, not with the size of the preview pane. The reduction reads every source pixel even when the result is small. The drawing thread is shared: the header for it says that the pixel work of every run and preview queues there. So a superseded pass delays the newer preview the user is waiting for, and it can also delay a posting run. Somebody typing a title probably causes this repeatedly, since each new request makes the previous one stale.

Take a 4000x3000 photo and a `fit` of 640x360, which gives a fitted size of 480x360. Suppose a newer request arrives while source row 10 is being summed. Under the present lines the loop continues through all 3000 rows, which is 12,000,000 pixels, and returns a complete 480x360 image that is then discarded. Under the new lines the check before row 11 sees that the request is stale and a null `QImage` comes back at once. With an empty `fit`, the same photo goes through `without_alpha`, and there too the copy stops at the next row instead of running through all 3000.

I want the check at the source row, not at the target row. In the reduction, one target row can cover many source rows: about eight in the example, and the entire image if the fitted height is 1. Checking once per source row bounds the wasted work to a single row in either case. The cost is one `std::function` call and, for a queued preview, an atomic load, which is small next to summing thousands of pixels. Checking per pixel would be wasteful, and checking every so many rows would add a constant to choose without a clear gain.

`reduce_image` is declared in the header and the tests call it directly with two arguments, so its signature stays. The loop moves under an internal name, `reduce_unless_stale`, which takes the extra callback, and `reduce_image` becomes a call to it with a check that always answers false. A second copy of the averaging loop would be the alternative, but then the preview and the public function could drift apart. Since `make_preview` comes earlier in the file than the reduction, I declare the internal function ahead of it in the unnamed namespace and define it where the loop already stands.

Giving up returns a null image, not a partly filled one, so that an unfinished picture can never be mistaken for a result. For a queued request this is safe because generations only increase: a request that has become stale stays stale, and the class promises that a stale preview is never delivered. A null picture therefore does not reach the pane. The abandoned pass writes only to its own local variables, so it leaves nothing half done for the next request.

For a request that stays current the arithmetic is untouched. The cell boundaries, the sums and the rounding by `count / 2` are the same, so a preview that completes has the same pixels as before. The early returns for a null source or a failed allocation also keep their place, ahead of the first check in each function.

A test should pin down two things. Direct calls to `reduce_image` must still give the exact averages, including when the height is reduced to 1. And after several quick requests on a large picture, only the last one's result may count, with a non-null picture equal to what `draw_title_preview_now` makes for the same request. I would not assert how early an outdated pass stops, because that depends on timing between two threads and would make the test unreliable.

@@ -65,12 +65,19 @@
     return cache.picture;
 }
 
-// RGB32 with the colour values as they stand, as the real thumbnail drops its alpha channel.
-QImage without_alpha(const QImage& image) {
+// What reduce_image() makes, given up between two source rows once `stale` says that nobody wants
+// it any more; null then. Defined below, where reduce_image() is.
+QImage reduce_unless_stale(const QImage& image, QSize size, const std::function<bool()>& stale);
+
+// RGB32 with the colour values as they stand, as the real thumbnail drops its alpha channel. Given
+// up between two rows once `stale` says so; null then.
+QImage without_alpha(const QImage& image, const std::function<bool()>& stale) {
     QImage opaque(image.size(), QImage::Format_RGB32);
     if (opaque.isNull())
         return opaque;
     for (int y = 0; y < image.height(); ++y) {
+        if (stale())
+            return QImage();
         const auto* source = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         auto* target = reinterpret_cast<QRgb*>(opaque.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
@@ -112,7 +119,10 @@
             return preview;
     }
     const QSize fitted = request.fit.isEmpty() ? drawn.size() : fitted_size(drawn.size(), request.fit);
-    preview.picture = fitted == drawn.size() ? without_alpha(drawn) : reduce_image(drawn, fitted);
+    // Either pass reads the whole picture, so both stop early for a stale request. The picture is
+    // null then, which nobody sees: a stale preview is never delivered.
+    preview.picture = fitted == drawn.size() ? without_alpha(drawn, stale)
+                                             : reduce_unless_stale(drawn, fitted, stale);
     return preview;
 }
 
@@ -127,7 +137,9 @@
     return fitted.expandedTo(QSize(1, 1));
 }
 
-QImage reduce_image(const QImage& image, QSize size) {
+namespace {
+
+QImage reduce_unless_stale(const QImage& image, QSize size, const std::function<bool()>& stale) {
     QImage source = image;
     if (source.format() != QImage::Format_RGB32 && source.format() != QImage::Format_ARGB32)
         source.convertTo(QImage::Format_ARGB32);
@@ -148,6 +160,9 @@
         const int row_end = int(qint64(y + 1) * sh / dh);
         std::fill(sums.begin(), sums.end(), 0u);
         for (int row = row_begin; row < row_end; ++row) {
+            // Asked per source row: one target row may cover any number of them.
+            if (stale())
+                return QImage();
             const auto* pixels = reinterpret_cast<const QRgb*>(source.constScanLine(row));
             for (int x = 0; x < dw; ++x) {
                 quint32* sum = &sums[std::size_t(x) * 3];
@@ -171,6 +186,12 @@
     return reduced;
 }
 
+} // namespace
+
+QImage reduce_image(const QImage& image, QSize size) {
+    return reduce_unless_stale(image, size, [] { return false; });
+}
+
 TitlePreview make_title_preview(const TitlePreviewRequest& request) {
     PictureCache cache;
     return make_preview(request, cache, [] { return false; });
